The tests for the JTAG instructions lean on one register per case, so a mistake in the other register's instruction can pass unseen. Two existing checks are also weak: the three-bit value that should prove bit order reads the same in both directions, and the "no delay" check looks at the port after it has been reset. We want value scans, array scans and padding checked for both the data and the instruction register. Postambles, stop states, TAP moves, DR value capture and waits with a real duration should be covered too.

The scan cases work by running a small program, saving the port's trace and comparing it with the trace of the engine called directly. That method is sound and I want to keep it. What it lacks is breadth: the value scan, the format 2 array scan and the value padding case each use only the DR opcode, while the refused array range uses only the IR one. An IR instruction that passed its arguments to the DR engine call would not be noticed by the first three cases.

The value scan case has a second weakness. It claims that bit i of the value is scan bit i, but it scans three bits of the value 5, which are 1, 0, 1 in either direction. A player that sent the value most significant bit first would clock exactly the same TDI levels and pass. With the value 6, the expected order is 0, 1, 1 and the reversed order is 1, 1, 0, so the comparison really depends on the order. Nothing that the value 5 could catch is lost.

The wait case has a check that cannot fail because of the program. It compares the trace with `reference` first and reads `delay_calls()` afterwards. `reference` resets the port, and the port's reset clears its delay record, so the zero describes the direct `jbi_goto_jtag_state` call and not the program. If OP_WAIT called the delay service for a zero time, this test would still pass. The read has to come before `reference` runs, next to the saving of the trace.

For the breadth problem I considered copying each DR case and changing the opcodes. That would double the text, and the copies would drift apart. The two registers have matching opcodes and matching engine calls with identical signatures, so a small table with one row per register fits better. Each row holds the opcodes, a pause state and pointers to the engine functions, and a case loops over the rows. A `SCOPED_TRACE` with the row's name tells which register failed.

The table must not hide a wrong pairing. The opcode and the engine function in a row are independent of each other: one goes through the interpreter and the other is called directly. If I mixed up DR and IR in one column, the TMS levels of the two traces would differ, because the walk to Shift-IR is not the walk to Shift-DR. A slip in the table therefore shows up as a failure, not as a silent pass.

Format 1 and format 2 describe an array range differently, and both deserve a positive case. The format 2 case stays with its upward and downward scans, now for both registers. For format 1 I scan five bits of 0xB1 from bit 2. Shifting 0xB1 right by 2 gives 0x2C, whose low five bits are 0x0C, so the reference scans five bits of 0x0C from bit 0. Swapping count and start would scan two bits from bit 5, which clocks a trace of a different length.

The refusal of a nine-bit range in an eight-bit array also moves into the loop. The opcode descriptions define the IR array scan as the DR one on the other register, so the same result 11 and the same empty trace are due for both.

Padding needs three kinds of input: a count alone, a value and an array range. For values, the present case pads with four bits of 0xA, which fit in the first byte, although its name speaks of four bytes. I widen this to twelve-bit values, 0xA35 before the target bits and 0x935 after them. The reference receives the bytes 0x35, 0x0A and 0x35, 0x09, so a wrong byte order is visible, and so is a preamble that was stored as a postamble.

Padding given by a count alone means one-bits. I compare it with a reference that passes a byte of ones explicitly instead of a null pointer, so the test states the meaning and does not merely repeat the interpreter's call. The target bits are zeros, which separates them from the padding. For array padding I use the sixteen bits 0x5CB1 in format 2: elements 2 to 6 give 0x0C and elements 7 to 12 give 0x39, the second range crossing a byte boundary.

Stop states and TAP moves have an independent witness available. The port clocks a simulated chain, and that chain numbers its TAP states as the byte-code does. After a run I can therefore read where the target really ended, in addition to comparing traces. This read also has to come before `reference`, because the reset powers the chain up again. For the stop state I use the pause state of each register, since IDLE is what the engine sets anyway and would prove nothing.

The captures need a TDO script that survives until the run starts, and `run` resets the port, so two tests currently spell out the `jbi_execute` call by hand. A third one would repeat it again. I put the reset, the script and the call into one helper that returns an `Outcome`, so each test still asserts the result before it looks at the exit code. It also counts live heap blocks, which lets the private copy case check that its copy is released.

For the DR value capture I scan four bits of 0xA while TDO delivers 1, 0, 1, 0. The exit code must then be 0x5, the complement of what was sent within those four bits, so returning the input unchanged fails. I deliberately leave the upper bits of the value at zero here. The IR case already checks that unscanned bits are kept, and the DR version of that rule is probably the same, but the opcode description does not say so.

Waits with a duration are split into two cases. With five cycles and no time, the trace must match five direct wait cycles followed by a move to DRPAUSE, and the delay service must not be called; I run this in IDLE and in IRPAUSE so that the wait state operand matters. With 250 microseconds and no cycles, the port's delay total must be 250. That program first moves to IRPAUSE, because a timed wait only moves the TAP when its state is already known. I keep cycles and time apart, so that no case depends on which of the two is served first.

All of this stays within the test's own job, and the player is not touched. The cases that loop over runs meant to succeed use `ASSERT_EQ` on the result, which ends the test at the first register that fails to run, and that is enough since the later comparisons would mean little. The only new include is `<utility>` for `std::move`, which the script helper needs.

@@ -1,9 +1,10 @@
 // JTAG, wait, print and export instructions. What an instruction hands the scan engine is
 // checked by comparing its TCK trace with the trace of the engine called directly with the
-// expected arguments.
+// expected arguments. Cases that hold for the data and the instruction register run for both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stapl/src/jbijtag.h"
@@ -28,6 +29,23 @@
   std::vector<Cycle> out;
   for (const auto &c : playertest::port::trace()) out.push_back({c.tms, c.tdi});
   return out;
+}
+
+// State the simulated chain's TAPs are in, numbered as the byte-code numbers them. Like the trace,
+// it must be read before anything resets the port.
+int tap_state() { return static_cast<int>(playertest::port::chain().state); }
+
+// Runs an image whose capture cycles read the given TDO levels. run() does not serve here, because
+// it resets the port and so drops the script. Standard output is not gathered.
+Outcome run_with_tdo(const std::vector<uint8_t> &image, const char *action, std::vector<int> tdo) {
+  Outcome o;
+  playertest::port::reset();
+  playertest::port::set_tdo_script(std::move(tdo));
+  const long before = jbi_malloc_live_blocks;
+  o.result = jbi_execute(image.data(), static_cast<long>(image.size()), action, nullptr, 0,
+                         &o.error_address, &o.exit_code, &o.format_version);
+  o.live_blocks = jbi_malloc_live_blocks - before;
+  return o;
 }
 
 // Resets the port, starts the JTAG engine afresh, runs the direct engine calls and returns their
@@ -43,27 +61,58 @@
   return out;
 }
 
+// The instructions that serve one register and the engine calls they stand for, so that a case is
+// written once and run for both registers.
+struct Register {
+  const char *name;
+  uint8_t scan_value, scan_array, stop;
+  uint8_t preamble, preamble_value, preamble_array;
+  uint8_t postamble, postamble_value, postamble_array;
+  JBIE_JTAG_STATE pause;  // a stop state other than the default IDLE
+  int (*scan)(unsigned int count, const uint8_t *data, unsigned int start);
+  int (*set_stop)(JBIE_JTAG_STATE state);
+  int (*set_preamble)(unsigned int count, unsigned int start, const uint8_t *data);
+  int (*set_postamble)(unsigned int count, unsigned int start, const uint8_t *data);
+};
+
+const Register kRegisters[] = {
+    {"DR", OP_DRSCAN_VALUE, OP_DRSCAN_ARRAY, OP_DRSTOP, OP_DR_PREAMBLE, OP_DR_PREAMBLE_VALUE,
+     OP_DR_PREAMBLE_ARRAY, OP_DR_POSTAMBLE, OP_DR_POSTAMBLE_VALUE, OP_DR_POSTAMBLE_ARRAY, DRPAUSE,
+     jbi_do_drscan, jbi_set_drstop_state, jbi_set_dr_preamble, jbi_set_dr_postamble},
+    {"IR", OP_IRSCAN_VALUE, OP_IRSCAN_ARRAY, OP_IRSTOP, OP_IR_PREAMBLE, OP_IR_PREAMBLE_VALUE,
+     OP_IR_PREAMBLE_ARRAY, OP_IR_POSTAMBLE, OP_IR_POSTAMBLE_VALUE, OP_IR_POSTAMBLE_ARRAY, IRPAUSE,
+     jbi_do_irscan, jbi_set_irstop_state, jbi_set_ir_preamble, jbi_set_ir_postamble},
+};
+
+// Ends a format 1 program with exit code 0; the 0 is pushed for OP_EXIT to pop.
+std::vector<uint8_t> finish_with_exit(Builder &b) {
+  b.push({0});
+  b.op(OP_EXIT);
+  return b.build();
+}
+
 std::vector<uint8_t> finish(Builder &b) {
   b.procedure("p", 0, 0, 0);
   b.action("main", 0);
   return b.build();
 }
 
-// The program scans 3 bits of the value 5; the trace must equal a direct 3-bit DR scan of the byte
-// 0x05, bit i of the value being scan bit i.
+// The program scans 3 bits of the value 6; the trace must equal a direct 3-bit scan of the byte
+// 0x06, bit i of the value being scan bit i. The bits 0, 1, 1 differ from their reverse, so a scan
+// in the wrong order shows.
 TEST(Scans, ValueScanShiftsBitIOfTheValueAsScanBitI) {
-  Builder b(1);
-  b.push({3, 0x5});
-  b.op(OP_DRSCAN_VALUE);
-  // The value left for OP_EXIT, since the scan takes its count and value off the stack.
-  b.push({0});
-  b.op(OP_EXIT);
-  const Outcome o = run(b.build());
-  ASSERT_EQ(o.result, 0);
-  const auto got = recorded();
-  const uint8_t bits[] = {0x05};
-  // `got` was saved before this call, because reference resets the port trace.
-  EXPECT_EQ(got, reference([&] { jbi_do_drscan(3, bits, 0); }));
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(1);
+    b.push({3, 0x6});
+    b.op(r.scan_value);
+    const Outcome o = run(finish_with_exit(b));
+    ASSERT_EQ(o.result, 0);
+    const auto got = recorded();
+    const uint8_t bits[] = {0x06};
+    // `got` was saved before this call, because reference resets the port trace.
+    EXPECT_EQ(got, reference([&] { r.scan(3, bits, 0); }));
+  }
 }
 
 TEST(Scans, CapturedValueKeepsTheUnscannedBitsOfTheValue) {
@@ -71,21 +120,29 @@
   b.push({4, 0xFF});
   b.op(OP_IRSCAN_VALUE_CAPTURE);
   b.op(OP_EXIT);
-  // The TDO script is set after the reset and the program is run through jbi_execute directly,
-  // with no action, as format 1 needs none.
-  playertest::port::reset();
-  const auto image = b.build();
-  // The script is consumed by the capture cycles only.
-  long error = 0;
-  int exit_code = 0, format = 0;
-  playertest::port::set_tdo_script({1, 0, 1, 0});
-  ASSERT_EQ(jbi_execute(image.data(), static_cast<long>(image.size()), nullptr, nullptr, 0, &error,
-                        &exit_code, &format),
-            0);
+  // No action is named, as format 1 needs none. The script is consumed by the capture cycles only.
+  const Outcome o = run_with_tdo(b.build(), nullptr, {1, 0, 1, 0});
+  ASSERT_EQ(o.result, 0);
   // The four captured bits 1, 0, 1, 0 form 0x5 in the low nibble, and the upper bits of 0xFF are
   // kept, giving 0xF5.
-  EXPECT_EQ(exit_code, 0xF5);
+  EXPECT_EQ(o.exit_code, 0xF5);
   EXPECT_EQ(playertest::port::tdo_reads(), 4);
+}
+
+TEST(Scans, DrValueCaptureSendsTheValueAndLeavesTheCapturedBits) {
+  Builder b(1);
+  // 0xA goes out as 0, 1, 0, 1 while 1, 0, 1, 0 comes in, so the exit code is 0x5.
+  b.push({4, 0xA});
+  b.op(OP_DRSCAN_VALUE_CAPTURE);
+  b.op(OP_EXIT);
+  const Outcome o = run_with_tdo(b.build(), nullptr, {1, 0, 1, 0});
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(o.exit_code, 0x5);
+  EXPECT_EQ(playertest::port::tdo_reads(), 4);
+  const auto got = recorded();
+  const uint8_t bits[] = {0x0A};
+  uint8_t captured[] = {0x00};
+  EXPECT_EQ(got, reference([&] { jbi_swap_dr(4, bits, 0, captured, 0); }));
 }
 
 TEST(Scans, ValueCountsAbove32AndNegativePaddingCountsAreRefused) {
@@ -103,33 +160,54 @@
 }
 
 TEST(Scans, Format2ArrayScanRunsBackwardWhenTheFirstIndexIsTheLarger) {
-  for (bool reversed : {false, true}) {
-    Builder b(2);
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    for (bool reversed : {false, true}) {
+      Builder b(2);
+      const uint32_t data = b.bool_array_init("D", 8, {0xB1});
+      // The top value is the first index: 0 over 7 scans upward, while 7 over 0 scans downward and
+      // sends 0xB1 as 0x8D.
+      b.push(reversed ? std::initializer_list<int32_t>{8, 0, 7}
+                      : std::initializer_list<int32_t>{8, 7, 0});
+      b.op(r.scan_array, data);
+      b.op(OP_RETURN);
+      const Outcome o = run(finish(b));
+      ASSERT_EQ(o.result, 0);
+      // All blocks are released by the end, including any used for the backward scan.
+      EXPECT_EQ(o.live_blocks, 0);
+      const auto got = recorded();
+      const uint8_t expected[] = {static_cast<uint8_t>(reversed ? 0x8D : 0xB1)};
+      EXPECT_EQ(got, reference([&] { r.scan(8, expected, 0); })) << reversed;
+    }
+  }
+}
+
+TEST(Scans, Format1ArrayScanTakesACountAndAFirstBit) {
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(1);
     const uint32_t data = b.bool_array_init("D", 8, {0xB1});
-    // The top value is the first index: 0 over 7 scans upward, while 7 over 0 scans downward and
-    // sends 0xB1 as 0x8D.
-    b.push(reversed ? std::initializer_list<int32_t>{8, 0, 7}
-                    : std::initializer_list<int32_t>{8, 7, 0});
-    b.op(OP_DRSCAN_ARRAY, data);
-    b.op(OP_RETURN);
-    const Outcome o = run(finish(b));
-    ASSERT_EQ(o.result, 0);
-    // All blocks are released by the end, including any used for the backward scan.
-    EXPECT_EQ(o.live_blocks, 0);
-    const auto got = recorded();
-    const uint8_t expected[] = {static_cast<uint8_t>(reversed ? 0x8D : 0xB1)};
-    EXPECT_EQ(got, reference([&] { jbi_do_drscan(8, expected, 0); })) << reversed;
+    b.push({5, 2});  // count 5 from bit 2
+    b.op(r.scan_array, data);
+    ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+    const auto got = recorded();
+    // 0xB1 >> 2 = 0x2C, whose low five bits are 0x0C.
+    const uint8_t expected[] = {0x0C};
+    EXPECT_EQ(got, reference([&] { r.scan(5, expected, 0); }));
   }
 }
 
 TEST(Scans, ArrayRangeBeyondTheArrayIsRefusedBeforeAnyCycle) {
-  Builder b(1);
-  const uint32_t data = b.bool_array("D", 8);
-  // Format 1 takes a count and a start; 9 bits from bit 0 overrun the 8-bit array.
-  b.push({9, 0});  // count 9 from bit 0
-  b.op(OP_IRSCAN_ARRAY, data);
-  EXPECT_EQ(run(b.build()).result, 11);
-  EXPECT_TRUE(playertest::port::trace().empty());
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(1);
+    const uint32_t data = b.bool_array("D", 8);
+    // Format 1 takes a count and a start; 9 bits from bit 0 overrun the 8-bit array.
+    b.push({9, 0});  // count 9 from bit 0
+    b.op(r.scan_array, data);
+    EXPECT_EQ(run(b.build()).result, 11);
+    EXPECT_TRUE(playertest::port::trace().empty());
+  }
 }
 
 TEST(Scans, CaptureLongerThanItsRangeEndsWith11BeforeShifting) {
@@ -156,15 +234,12 @@
   b.op(OP_EXIT);
   const auto image = finish(b);
   const auto before = image;
-  playertest::port::reset();
   // These four TDO levels are what the capture cycles read into elements 4..7 of O.
-  playertest::port::set_tdo_script({1, 1, 0, 1});
-  long error = 0;
-  int exit_code = 0, format = 0;
-  ASSERT_EQ(jbi_execute(image.data(), static_cast<long>(image.size()), "main", nullptr, 0, &error,
-                        &exit_code, &format),
-            0);
-  EXPECT_EQ(exit_code, 0xB0);  // captured 1,1,0,1 into elements 4..7
+  const Outcome o = run_with_tdo(image, "main", {1, 1, 0, 1});
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(o.exit_code, 0xB0);  // captured 1,1,0,1 into elements 4..7
+  // The private copy is released with everything else.
+  EXPECT_EQ(o.live_blocks, 0);
   // The image bytes must still match after the run, so the capture left the file data alone.
   EXPECT_EQ(image, before);
 }
@@ -180,22 +255,106 @@
 }
 
 TEST(Scans, ValuePaddingIsHandedOverThroughFourBytes) {
-  Builder b(1);
-  b.push({4, 0xA});
-  b.op(OP_DR_PREAMBLE_VALUE);
-  b.push({1, 1});
-  b.op(OP_DRSCAN_VALUE);
-  b.push({0});
-  b.op(OP_EXIT);
-  ASSERT_EQ(run(b.build()).result, 0);
-  const auto got = recorded();
-  // The low byte of the 32-bit value holds the four padding bits, so the reference passes the
-  // single byte 0x0A to the DR preamble.
-  const uint8_t pad[] = {0x0A}, one[] = {0x01};
-  EXPECT_EQ(got, reference([&] {
-              jbi_set_dr_preamble(4, 0, pad);
-              jbi_do_drscan(1, one, 0);
-            }));
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(1);
+    b.push({12, 0xA35});
+    b.op(r.preamble_value);
+    b.push({12, 0x935});
+    b.op(r.postamble_value);
+    b.push({1, 1});
+    b.op(r.scan_value);
+    ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+    const auto got = recorded();
+    // Twelve bits reach into the second byte, and the low byte of the value comes first. The two
+    // values differ, so a preamble taken for a postamble shows.
+    const uint8_t before[] = {0x35, 0x0A}, after[] = {0x35, 0x09}, one[] = {0x01};
+    EXPECT_EQ(got, reference([&] {
+                r.set_preamble(12, 0, before);
+                r.set_postamble(12, 0, after);
+                r.scan(1, one, 0);
+              }));
+  }
+}
+
+TEST(Scans, PaddingGivenByACountAloneIsOneBits) {
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(1);
+    b.push({3});
+    b.op(r.preamble);
+    b.push({2});
+    b.op(r.postamble);
+    b.push({4, 0x0});
+    b.op(r.scan_value);
+    ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+    const auto got = recorded();
+    // The reference spells the ones out; the target bits are zeros, to stand apart from them.
+    const uint8_t ones[] = {0xFF}, zeros[] = {0x00};
+    EXPECT_EQ(got, reference([&] {
+                r.set_preamble(3, 0, ones);
+                r.set_postamble(2, 0, ones);
+                r.scan(4, zeros, 0);
+              }));
+  }
+}
+
+TEST(Scans, Format2ArrayPaddingTakesTheRangeFromFirstToLast) {
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(2);
+    const uint32_t data = b.bool_array_init("D", 16, {0xB1, 0x5C});
+    b.push({6, 2});  // elements 2..6, the first on top
+    b.op(r.preamble_array, data);
+    b.push({12, 7});  // elements 7..12, across the byte boundary
+    b.op(r.postamble_array, data);
+    b.push({1, 1});
+    b.op(r.scan_value);
+    b.op(OP_RETURN);
+    const Outcome o = run(finish(b));
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.live_blocks, 0);
+    const auto got = recorded();
+    // Of 0x5CB1, bits 2..6 are 0x0C and bits 7..12 are 0x39.
+    const uint8_t before[] = {0x0C}, after[] = {0x39}, one[] = {0x01};
+    EXPECT_EQ(got, reference([&] {
+                r.set_preamble(5, 0, before);
+                r.set_postamble(6, 0, after);
+                r.scan(1, one, 0);
+              }));
+  }
+}
+
+TEST(States, StopInstructionsChooseWhereTheScanEnds) {
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    Builder b(1);
+    b.op(r.stop, r.pause);
+    b.push({3, 0x6});
+    b.op(r.scan_value);
+    ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+    EXPECT_EQ(tap_state(), static_cast<int>(r.pause));
+    const auto got = recorded();
+    const uint8_t bits[] = {0x06};
+    EXPECT_EQ(got, reference([&] {
+                r.set_stop(r.pause);
+                r.scan(3, bits, 0);
+              }));
+  }
+}
+
+TEST(States, MoveAndGotoWalkTheTapToTheirOperand) {
+  for (uint8_t opcode : {OP_MOVE_STATE, OP_GOTO_STATE}) {
+    for (JBIE_JTAG_STATE state : {RESET, IDLE, DRPAUSE, IRPAUSE}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      Builder b(1);
+      b.op(opcode, state);
+      ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+      EXPECT_EQ(tap_state(), static_cast<int>(state));
+      const auto got = recorded();
+      EXPECT_EQ(got, reference([&] { jbi_goto_jtag_state(state); }));
+    }
+  }
 }
 
 TEST(Waits, NothingToDoClocksNothingAndAnEndStateOnlyMoves) {
@@ -217,8 +376,9 @@
   c.op(OP_EXIT);
   ASSERT_EQ(run(c.build()).result, 0);
   const auto got = recorded();
+  // Read before reference resets the port, so that it counts the delays of the program.
+  EXPECT_EQ(playertest::port::delay_calls(), 0);
   EXPECT_EQ(got, reference([] { jbi_goto_jtag_state(DRPAUSE); }));
-  EXPECT_EQ(playertest::port::delay_calls(), 0);
 }
 
 TEST(Waits, Format2WaitDropsTwoMoreValuesOrEndsWith20) {
@@ -239,6 +399,40 @@
   d.push({0, 0});
   d.op(OP_WAIT, IDLE, IDLE);
   EXPECT_EQ(run(finish(d)).result, 20);
+}
+
+TEST(Waits, CyclesAreClockedInTheWaitStateBeforeTheMove) {
+  for (JBIE_JTAG_STATE wait_state : {IDLE, IRPAUSE}) {
+    SCOPED_TRACE(static_cast<int>(wait_state));
+    Builder b(1);
+    b.push({0, 5});  // no time, 5 cycles
+    b.op(OP_WAIT, wait_state, DRPAUSE);
+    ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+    EXPECT_EQ(playertest::port::delay_calls(), 0);
+    EXPECT_EQ(tap_state(), static_cast<int>(DRPAUSE));
+    const auto got = recorded();
+    EXPECT_EQ(got, reference([&] {
+                jbi_do_wait_cycles(5, wait_state);
+                jbi_goto_jtag_state(DRPAUSE);
+              }));
+  }
+}
+
+TEST(Waits, MicrosecondsGoToTheDelayService) {
+  Builder b(1);
+  // The move makes the TAP state known, so the timed wait has to walk to its own state.
+  b.op(OP_MOVE_STATE, IRPAUSE);
+  b.push({250, 0});  // 250 microseconds, no cycles
+  b.op(OP_WAIT, IDLE, DRPAUSE);
+  ASSERT_EQ(run(finish_with_exit(b)).result, 0);
+  EXPECT_EQ(playertest::port::delay_total_us(), 250);
+  EXPECT_EQ(tap_state(), static_cast<int>(DRPAUSE));
+  const auto got = recorded();
+  EXPECT_EQ(got, reference([] {
+              jbi_goto_jtag_state(IRPAUSE);
+              jbi_do_wait_microseconds(250, IDLE);
+              jbi_goto_jtag_state(DRPAUSE);
+            }));
 }
 
 // ---- message text ----
